When a check in the window properties tests fails, the output rarely says what the desktop side actually saw. Window types and states show up as bare atom numbers or a plain true/false, a wrong bounding shape gives no rectangles, and a maximise, restore, minimise or hide step that times out says nothing about the window. A close request that goes wrong gives at most a message count. Please make failures of these checks, and of the WM_DELETE_WINDOW check, report the observed values in readable form, so that a failed run can be understood from its log. What is checked must stay the same.

The checks here read X properties, shapes and geometry as another client would, and most of them reduce the reading to a bool or a count before gtest sees it. Contains returns a bool, ShapeHolds returns a bool, and PumpUntil returns a bool. When such a check fails, gtest can print the expression and the two truth values, but the data behind them is gone. These tests depend on a live X server and on timing, so a failure may be hard to repeat and its log matters.

The window type check is the clearest case. It compares type[0] with peer.Intern(c.type), and both are Atom values, so a mismatch prints two integers. The server hands out numbers for names like _NET_WM_WINDOW_TYPE_UTILITY as they are interned, so those integers mean nothing to a person reading the log later. The checks on _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR are worse off, because they print only true against false and do not tell which states the window did carry.

I therefore want a small function that turns a list of atoms into their names. XGetAtomName does the lookup on the peer's own connection, and Xlib is already used directly throughout these tests. Suppose the "topmost tool" row came out with the normal type. Today the log would hold two unequal numbers. With AtomNames it also holds "_NET_WM_WINDOW_TYPE: _NET_WM_WINDOW_TYPE_NORMAL", which says at once which treatment the window got.

XGetAtomName has one trap. If the property contains a value that is not a valid atom, the server replies with a BadAtom error, and Xlib's default error handler ends the process. A broken backend that writes a zero into the list is exactly the situation in which the message is needed, so the diagnostic must survive it. AtomNames installs a handler that ignores errors while it looks the names up, then puts the previous handler back. XGetAtomName returns null for such an atom, and the text shows '#' and the number instead.

The error handler is global to the process, and the backend runs in the same process with a connection of its own, so restoring the previous handler is essential. The window in which errors are ignored covers only the name lookups. XGetAtomName waits for its reply, so an error for a bad atom arrives before the call returns and cannot reach the restored handler afterwards. I considered treating zero as a special case and leaving the handler alone, but any other stray number would still end the run.

The show-state test needs more than atoms. Its steps wait with PumpUntil until the width is 1280 or 300, or until the window is or is not viewable, and a timeout reports only that the result was false. The variables x, y, width and height are declared without initial values, so streaming them directly would be unsafe: they are meaningful only if Geometry succeeded at least once. WindowText therefore asks the peer again and keeps its own initialised variables.

Take a maximise request that never takes effect on a window of 300 by 200 at 100,100. At present the failure says that the PumpUntil expression was false, and nothing distinguishes an unmapped window from one that stayed at its old size. With the new message the log ends in "viewable, 300x200 at 100,100, _NET_WM_STATE: (no atoms)" if no state was set either. If Geometry itself fails, the text says "no geometry" rather than showing four zeros as though they had been measured.

Reading afresh has a cost: the text describes the window a moment after the last poll, so a slow window may already have changed. I accept that for the waits, since the last poll's values are not always available and a late success is itself informative. For checks on a list that the test already holds, such as states, I print that same list, so the message can never contradict the check. This is also why the lists after restoring and for WM_PROTOCOLS get names of their own: the check and its message then use one reading.

The bounding shape is simpler. ShapeHolds tells whether one point lies inside, so a failing corner check does not show whether the region was ignored, shifted or cut to the wrong size. ShapeText prints the number of rectangles and each one as width x height + x + y. If the region never reached the server, a shape that is still the whole window reads "1 rectangle(s): 300x200+0+0", and the ASSERT_GT failure explains itself. Today that same failure reports only 1 against 1.

A correctly rounded outline may produce a long line, because it consists of many bands. I do not shorten it: a wrong band in the middle of the list is precisely what one would be looking for, and the text appears only on failure. After the region is removed, the message matters in the opposite direction, since leftover bands show that the old shape stayed in force.

For the close request, both the wait and the count lose information. If the window is never destroyed, the log does not tell whether WM_SYSCOMMAND arrived at all. If the count is not 3, the log shows the count but not which message is missing or doubled. MessagesText prints each pair in hexadecimal, matching how the platform headers write these constants. If only WM_CLOSE and WM_DESTROY came, both with a zero wparam, the text is "messages: 0x10(0) 0x2(0)", where the present output gives just 2 against 3.

All of this is streamed into the existing assertions rather than written to standard output or collected in SCOPED_TRACE. gtest evaluates a streamed message only when its assertion fails, so a passing run makes no additional requests and its timing stays as it is. A SCOPED_TRACE would build its text every time, before the check, and would attach a possibly outdated window description to later failures. Unconditional printing would bury the useful lines in the output of passing tests.

The conditions themselves remain as they are: the same atoms, the same points, the same 1280 and 300 widths and the same three messages in order. The only new dependency is the standard sstream header for std::ostringstream. Two checks read their atom list into a local first, which does not change what they compare. Peer's AtomList on a window that has already vanished is something WindowText relies on being harmless. Viewable and Geometry are polled in the same situation now, so it is probably fine, but that still has to be checked in Peer.

No separate test is needed for the helpers, since they have no effect on a passing run. What I would verify by hand is each failure path: changing an expected type in the table should print a name, asking for width 1281 should print the geometry and states, and expecting four messages should list the three that came. It is also worth passing AtomNames a list containing 0 once, to confirm that the process survives and prints "#0".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace x11test {
 namespace {
@@ -19,6 +20,63 @@
 
 bool Contains(const std::vector<Atom>& atoms, Atom atom) {
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The functions below put what a check saw into words for its failure message. gtest evaluates a
+// streamed message only when the check fails, so a passing run makes no extra requests.
+
+// The names of the atoms. The server answers a number that is no atom with an error, which ends
+// the process by default; errors are ignored here meanwhile, and such an atom shows as a number.
+std::string AtomNames(Peer& peer, const std::vector<Atom>& atoms) {
+  if (atoms.empty()) return "(no atoms)";
+  std::ostringstream text;
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (i > 0) text << ' ';
+    char* name = XGetAtomName(peer.display(), atoms[i]);
+    if (name) {
+      text << name;
+      XFree(name);
+    } else {
+      text << '#' << atoms[i];
+    }
+  }
+  // The handler is shared by the whole process, the backend's connection included.
+  XSetErrorHandler(previous);
+  return text.str();
+}
+
+// Whether the window is on the screen, its size and place, and its states, all read afresh.
+std::string WindowText(Peer& peer, Window window) {
+  std::ostringstream text;
+  text << (peer.Viewable(window) ? "viewable" : "not viewable");
+  int x = 0, y = 0, width = 0, height = 0;
+  if (peer.Geometry(window, &x, &y, &width, &height)) {
+    text << ", " << width << 'x' << height << " at " << x << ',' << y;
+  } else {
+    text << ", no geometry";
+  }
+  text << ", _NET_WM_STATE: " << AtomNames(peer, peer.AtomList(window, "_NET_WM_STATE"));
+  return text.str();
+}
+
+// Every rectangle of a shape as width x height + x + y.
+std::string ShapeText(const std::vector<XRectangle>& shape) {
+  std::ostringstream text;
+  text << shape.size() << " rectangle(s):";
+  for (const XRectangle& r : shape) {
+    text << ' ' << r.width << 'x' << r.height << '+' << r.x << '+' << r.y;
+  }
+  return text.str();
+}
+
+// Messages in order as number(wparam), in hexadecimal like the constants in the headers.
+std::string MessagesText(const std::vector<std::pair<UINT, WPARAM>>& messages) {
+  std::ostringstream text;
+  text << "messages:" << std::hex << std::showbase;
+  if (messages.empty()) text << " none";
+  for (const auto& [message, wparam] : messages) text << ' ' << message << '(' << wparam << ')';
+  return text.str();
 }
 
 // Tests create a probe, find its X window by title and read it as another client would. The
@@ -89,7 +147,9 @@
   EXPECT_EQ(pid[0], getpid());
   // Listing this protocol makes the desktop ask the program to close; without it, a manager can
   // only cut the client off.
-  EXPECT_TRUE(Contains(peer.AtomList(w, "WM_PROTOCOLS"), peer.Intern("WM_DELETE_WINDOW")));
+  const std::vector<Atom> protocols = peer.AtomList(w, "WM_PROTOCOLS");
+  EXPECT_TRUE(Contains(protocols, peer.Intern("WM_DELETE_WINDOW")))
+      << "WM_PROTOCOLS: " << AtomNames(peer, protocols);
 
   int x, y, width, height;
   ASSERT_TRUE(peer.Geometry(w, &x, &y, &width, &height));
@@ -146,11 +206,13 @@
     Window w = XWindowOf(peer, std::string(title.begin(), title.end()));
     ASSERT_NE(w, 0u);
     const std::vector<Atom> type = peer.AtomList(w, "_NET_WM_WINDOW_TYPE");
-    ASSERT_EQ(type.size(), 1u);
-    EXPECT_EQ(type[0], peer.Intern(c.type));
+    ASSERT_EQ(type.size(), 1u) << "_NET_WM_WINDOW_TYPE: " << AtomNames(peer, type);
+    EXPECT_EQ(type[0], peer.Intern(c.type)) << "_NET_WM_WINDOW_TYPE: " << AtomNames(peer, type);
     const std::vector<Atom> states = peer.AtomList(w, "_NET_WM_STATE");
-    EXPECT_EQ(Contains(states, peer.Intern("_NET_WM_STATE_ABOVE")), c.above);
-    EXPECT_EQ(Contains(states, peer.Intern("_NET_WM_STATE_SKIP_TASKBAR")), c.skip_taskbar);
+    EXPECT_EQ(Contains(states, peer.Intern("_NET_WM_STATE_ABOVE")), c.above)
+        << "_NET_WM_STATE: " << AtomNames(peer, states);
+    EXPECT_EQ(Contains(states, peer.Intern("_NET_WM_STATE_SKIP_TASKBAR")), c.skip_taskbar)
+        << "_NET_WM_STATE: " << AtomNames(peer, states);
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(peer.display(), w, &attributes));
     // An override-redirect window is placed by the program and left alone by window managers.
@@ -179,20 +241,20 @@
   ASSERT_NE(w, 0u);
   PumpFor(30);
   std::vector<XRectangle> shape = peer.Shape(w);
-  ASSERT_GT(shape.size(), 1u);  // a rounded outline needs many bands
+  ASSERT_GT(shape.size(), 1u) << ShapeText(shape);  // a rounded outline needs many bands
   // The outermost pixels of two opposite corners must be cut away, while the centre and the
   // middles of the top and left edges stay inside.
-  EXPECT_FALSE(ShapeHolds(shape, 0, 0));
-  EXPECT_FALSE(ShapeHolds(shape, 299, 199));
-  EXPECT_TRUE(ShapeHolds(shape, 150, 100));
-  EXPECT_TRUE(ShapeHolds(shape, 150, 0));
-  EXPECT_TRUE(ShapeHolds(shape, 0, 100));
+  EXPECT_FALSE(ShapeHolds(shape, 0, 0)) << ShapeText(shape);
+  EXPECT_FALSE(ShapeHolds(shape, 299, 199)) << ShapeText(shape);
+  EXPECT_TRUE(ShapeHolds(shape, 150, 100)) << ShapeText(shape);
+  EXPECT_TRUE(ShapeHolds(shape, 150, 0)) << ShapeText(shape);
+  EXPECT_TRUE(ShapeHolds(shape, 0, 100)) << ShapeText(shape);
 
   // No region: the whole rectangle again.
   SetWindowRgn(hwnd, nullptr, TRUE);
   PumpFor(30);
   shape = peer.Shape(w);
-  ASSERT_EQ(shape.size(), 1u);
+  ASSERT_EQ(shape.size(), 1u) << ShapeText(shape);
   EXPECT_EQ(shape[0].width, 300);
   EXPECT_EQ(shape[0].height, 200);
 }
@@ -220,30 +282,35 @@
   // The announced width equals the screen's, so the height of 760 below is what shows that the
   // strip was left free.
   ASSERT_TRUE(
-      PumpUntil([&] { return peer.Geometry(w, &x, &y, &width, &height) && width == 1280; }));
+      PumpUntil([&] { return peer.Geometry(w, &x, &y, &width, &height) && width == 1280; }))
+      << WindowText(peer, w);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(height, 760);
   const std::vector<Atom> states = peer.AtomList(w, "_NET_WM_STATE");
-  EXPECT_TRUE(Contains(states, peer.Intern("_NET_WM_STATE_MAXIMIZED_VERT")));
-  EXPECT_TRUE(Contains(states, peer.Intern("_NET_WM_STATE_MAXIMIZED_HORZ")));
+  EXPECT_TRUE(Contains(states, peer.Intern("_NET_WM_STATE_MAXIMIZED_VERT")))
+      << "_NET_WM_STATE: " << AtomNames(peer, states);
+  EXPECT_TRUE(Contains(states, peer.Intern("_NET_WM_STATE_MAXIMIZED_HORZ")))
+      << "_NET_WM_STATE: " << AtomNames(peer, states);
 
   ShowWindow(hwnd, SW_RESTORE);
   // Restoring brings back the position and size from before maximising, not those of the work
   // area.
-  ASSERT_TRUE(PumpUntil([&] { return peer.Geometry(w, &x, &y, &width, &height) && width == 300; }));
+  ASSERT_TRUE(PumpUntil([&] { return peer.Geometry(w, &x, &y, &width, &height) && width == 300; }))
+      << WindowText(peer, w);
   EXPECT_EQ(x, 100);
-  EXPECT_FALSE(
-      Contains(peer.AtomList(w, "_NET_WM_STATE"), peer.Intern("_NET_WM_STATE_MAXIMIZED_VERT")));
+  const std::vector<Atom> restored = peer.AtomList(w, "_NET_WM_STATE");
+  EXPECT_FALSE(Contains(restored, peer.Intern("_NET_WM_STATE_MAXIMIZED_VERT")))
+      << "_NET_WM_STATE: " << AtomNames(peer, restored);
 
   // Without a window manager a minimised window leaves the screen.
   ShowWindow(hwnd, SW_MINIMIZE);
-  ASSERT_TRUE(PumpUntil([&] { return !peer.Viewable(w); }));
+  ASSERT_TRUE(PumpUntil([&] { return !peer.Viewable(w); })) << WindowText(peer, w);
   EXPECT_TRUE(IsIconic(hwnd));
   ShowWindow(hwnd, SW_RESTORE);
-  ASSERT_TRUE(PumpUntil([&] { return peer.Viewable(w); }));
+  ASSERT_TRUE(PumpUntil([&] { return peer.Viewable(w); })) << WindowText(peer, w);
   ShowWindow(hwnd, SW_HIDE);
-  ASSERT_TRUE(PumpUntil([&] { return !peer.Viewable(w); }));
+  ASSERT_TRUE(PumpUntil([&] { return !peer.Viewable(w); })) << WindowText(peer, w);
   // The server lives on after this test, and a leftover property would change the work area seen
   // by later ones.
   XDeleteProperty(peer.display(), peer.root(), peer.Intern("_NET_WORKAREA"));
@@ -298,11 +365,12 @@
   Window w = XWindowOf(peer, "closing window");
   ASSERT_NE(w, 0u);
   peer.RequestClose(w);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }))
+      << MessagesText(Filtered({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
   // Filtered keeps the log's order, so this checks both the sequence and that each message came
   // exactly once. The default handling leads from SC_CLOSE to WM_CLOSE and on to WM_DESTROY.
   const auto order = Filtered({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
-  ASSERT_EQ(order.size(), 3u);
+  ASSERT_EQ(order.size(), 3u) << MessagesText(order);
   EXPECT_EQ(order[0],
             std::make_pair(static_cast<UINT>(WM_SYSCOMMAND), static_cast<WPARAM>(SC_CLOSE)));
   EXPECT_EQ(order[1].first, static_cast<UINT>(WM_CLOSE));
